The FileIdentity tests repeat their setup. Each test creates its own temporary folder and joins paths onto it by hand. The third test also spells out the same photo, subfolder and outside-file paths again and again. Every caller that rewrites a file must first look up that file's identity and pass it along, in two places by dereferencing an unchecked lookup. Please remove this repetition so that each case shows only what it is about. A rewrite of a file that cannot be looked up should fail as a test assertion. Test names, existing checks and expected values must stay as they are.

The tests do the right things, but the setup hides them. Each of the three tests opens with a local QTemporaryDir and then builds its paths as tmp.path() plus a literal. The third test goes further: it writes out top + "/2019/a.jpg" for the first file, again inside the case table, and once more when the loop rebuilds the tree. A reader has to compare long string expressions to see that they mean the same file.

The second source of noise is rewriteUntilChangeTimeMoves. It takes the file, the bytes and a `before` identity, and it uses `before` for two things: the modification time to put back, and the change time that must move. Both describe the file as it is when the call starts, so the helper can find them out itself. As it stands, two of the three callers pass *FileIdentity::of(...) for the very path they already gave as the first argument.

That calling pattern is also slightly unsafe. FileIdentity::of returns an empty optional when the path cannot be looked at, and dereferencing an empty optional is undefined behaviour. If outside.txt or a.jpg were missing at that point, the test could crash or carry on with garbage instead of reporting a failed assertion. Moving the lookup into the helper lets me check it once, with ASSERT_TRUE(before.has_value()), for all three callers.

So the helper keeps only the file and the bytes as parameters. It takes the identity on entry, computes the two timespec values once, and then repeats the write. The timespec values depend only on `before`, so there is no reason to recompute them on every pass. For a modification time of 1700000000123456789 nanoseconds, the present code sets tv_sec to 1700000000 and tv_nsec to 123456789 each time round. The new code gets the same two numbers, just once before the loop.

The loop condition has to keep its meaning exactly. Today the loop is endless and returns when the new ctimeNs differs from the one in `before`. A do-while that continues while the two are equal is the same rule: the file is always written at least once, and the check follows both the write and the utimensat call. If the recorded change time is 500 and the first look afterwards still gives 500, both forms write again; if it gives 504, both stop. The lookup in the loop condition stays unchecked, as it is now, because the file has just been opened and written at that point.

Taking `before` inside the helper moves the moment of the lookup slightly for the first test, which currently passes an identity it took earlier. Between that lookup and the rewrite the test should only be reading the file's identity, so the helper sees the same values. The test still needs its own `before` for the comparisons afterwards, so that variable stays. The rewrite also still goes from "first version" to "other version", which are both 13 bytes long, so the point about an unchanged size is not affected.

For the temporary folder, a GoogleTest fixture is the natural home. GoogleTest constructs a new fixture object for each test, so a QTemporaryDir member gives every test a fresh folder and removes it afterwards, just as the local variable does. A small path(name) method then does the joining. For "report.txt" the present expression gives the folder path followed by /report.txt, and path("report.txt") gives the same string, because the slash now comes from the method.

I name the fixture FileIdentityTest, so the suite name and the full test names do not change and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to switch together. The method cannot be confused with the local variable called path in the rewrite helper, since that helper is a free function outside the class.

The code suggests one other route: TempHome, which comes from a header this file already includes and also owns a temporary folder. It redirects HOME and the XDG folders as well, though, and nothing in these tests depends on those. Using it would add environment changes only to save a few lines. A free function that takes the QTemporaryDir would not help much either, because every test would still have to declare the folder and pass it in.

In the third test I give names to the paths that recur: folder for Photos/2019, photo for a.jpg in it, and outside for the link's target. The case table then reads as what is done and which path should be reported. Removing photo is expected to name folder, and rewriting photo is expected to name photo itself. Both expected strings are the same as before. The lambdas capture by reference, and the named strings live until the end of the test, so the captures remain valid while the loop runs.

I leave the table and its loop in place instead of splitting it into four tests. The rebuild at the top of each pass is what makes the cases independent, and the shared assertions afterwards are already written once. Splitting would either repeat them or need yet another helper. The loop only has to use photo when it writes the file again.

No new test is needed, because the behaviour of FileIdentity is not in question. What has to hold is that every present assertion survives with the same expected value, including the ENOENT check on the missing file. The one difference someone could notice is in a failure: a rewrite of a file that cannot be looked up now stops the helper with a failed assertion. As with the helper's other ASSERT checks, that ends the helper and not the calling test, but the test is still marked as failed.

@@ -17,29 +17,38 @@
 
 namespace {
 
-// Writes `bytes` over `file` until its change time has moved past `before`'s
-// (the kernel's file clock ticks every few milliseconds).
-void rewriteUntilChangeTimeMoves(const QString& file, const QByteArray& bytes, const FileIdentity::Identity& before)
+// Gives each test a temporary folder of its own.
+class FileIdentityTest : public testing::Test {
+protected:
+    // The path of `name` in that folder.
+    QString path(const QString& name) const { return m_tmp.path() + "/" + name; }
+
+private:
+    QTemporaryDir m_tmp;
+};
+
+// Writes `bytes` over `file`, putting its modification time back, until its
+// change time has moved (the kernel's file clock ticks every few milliseconds).
+void rewriteUntilChangeTimeMoves(const QString& file, const QByteArray& bytes)
 {
+    const auto before = FileIdentity::of(file);
+    ASSERT_TRUE(before.has_value());
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = before->mtimeNs / 1000000000;
+    times[0].tv_nsec = times[1].tv_nsec = before->mtimeNs % 1000000000;
     const QByteArray path = QFile::encodeName(file);
-    for (;;) {
+    do {
         const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
         ::close(fd);
-        struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = before.mtimeNs / 1000000000;
-        times[0].tv_nsec = times[1].tv_nsec = before.mtimeNs % 1000000000;
         ::utimensat(AT_FDCWD, path.constData(), times, 0);
-        if (FileIdentity::of(file)->ctimeNs != before.ctimeNs)
-            return;
-    }
+    } while (FileIdentity::of(file)->ctimeNs == before->ctimeNs);
 }
 
-TEST(FileIdentityTest, NewBytesAtTheSameSizeWithTheOldModificationTimeStillDiffer)
+TEST_F(FileIdentityTest, NewBytesAtTheSameSizeWithTheOldModificationTimeStillDiffer)
 {
-    QTemporaryDir tmp;
-    const QString file = tmp.path() + "/report.txt";
+    const QString file = path("report.txt");
     ASSERT_TRUE(writeFile(file, "first version"));
     const auto before = FileIdentity::of(file);
     ASSERT_TRUE(before.has_value());
@@ -47,7 +56,7 @@
     EXPECT_EQ(before->size, 13);
     EXPECT_TRUE(S_ISREG(before->mode));
 
-    rewriteUntilChangeTimeMoves(file, "other version", *before);
+    rewriteUntilChangeTimeMoves(file, "other version");
     const auto after = FileIdentity::of(file);
     EXPECT_EQ(after->size, before->size);
     EXPECT_EQ(after->mtimeNs, before->mtimeNs);
@@ -55,14 +64,13 @@
     EXPECT_NE(after, before);
 
     int error = 0;
-    EXPECT_FALSE(FileIdentity::of(tmp.path() + "/missing", &error).has_value());
+    EXPECT_FALSE(FileIdentity::of(path("missing"), &error).has_value());
     EXPECT_EQ(error, ENOENT);
 }
 
-TEST(FileIdentityTest, ANewFileAtTheSameNameDiffersEvenWithTheSameInodeNumber)
+TEST_F(FileIdentityTest, ANewFileAtTheSameNameDiffersEvenWithTheSameInodeNumber)
 {
-    QTemporaryDir tmp;
-    const QString file = tmp.path() + "/scratch";
+    const QString file = path("scratch");
     ASSERT_TRUE(writeFile(file, "x"));
     const auto before = FileIdentity::of(file);
     // Replaced until the file system hands the same inode number out again
@@ -80,12 +88,14 @@
         EXPECT_NE(after->birthNs, before->birthNs);
 }
 
-TEST(FileIdentityTest, ATreeChangesWithAnyEntryBelowItAndALinkIsNotFollowed)
+TEST_F(FileIdentityTest, ATreeChangesWithAnyEntryBelowItAndALinkIsNotFollowed)
 {
-    QTemporaryDir tmp;
-    const QString top = tmp.path() + "/Photos";
-    ASSERT_TRUE(writeFile(top + "/2019/a.jpg", "a"));
-    ASSERT_TRUE(writeFile(tmp.path() + "/outside.txt", "o"));
+    const QString top = path("Photos");
+    const QString folder = top + "/2019";
+    const QString photo = folder + "/a.jpg";
+    const QString outside = path("outside.txt");
+    ASSERT_TRUE(writeFile(photo, "a"));
+    ASSERT_TRUE(writeFile(outside, "o"));
     ASSERT_EQ(::symlink("../outside.txt", QFile::encodeName(top + "/link").constData()), 0);
     const FileIdentity::Tree tree = FileIdentity::treeOf(top);
     EXPECT_TRUE(tree.complete);
@@ -94,7 +104,7 @@
     EXPECT_FALSE(FileIdentity::firstChange(tree, top).has_value());
 
     // What a link points to is not the folder's.
-    rewriteUntilChangeTimeMoves(tmp.path() + "/outside.txt", "p", *FileIdentity::of(tmp.path() + "/outside.txt"));
+    rewriteUntilChangeTimeMoves(outside, "p");
     EXPECT_FALSE(FileIdentity::firstChange(tree, top).has_value());
 
     struct Case {
@@ -103,16 +113,15 @@
         QString named;
     };
     const QList<Case> cases = {
-        {"a file rewritten", [&] { rewriteUntilChangeTimeMoves(top + "/2019/a.jpg", "b", *FileIdentity::of(top + "/2019/a.jpg")); },
-         top + "/2019/a.jpg"},
-        {"a file added", [&] { writeFile(top + "/2019/new.jpg", "n"); }, top + "/2019"},
-        {"a file removed", [&] { QFile::remove(top + "/2019/a.jpg"); }, top + "/2019"},
+        {"a file rewritten", [&] { rewriteUntilChangeTimeMoves(photo, "b"); }, photo},
+        {"a file added", [&] { writeFile(folder + "/new.jpg", "n"); }, folder},
+        {"a file removed", [&] { QFile::remove(photo); }, folder},
         {"the folder gone", [&] { QDir(top).removeRecursively(); }, top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(top).removeRecursively();
-        ASSERT_TRUE(writeFile(top + "/2019/a.jpg", "a"));
+        ASSERT_TRUE(writeFile(photo, "a"));
         const FileIdentity::Tree fresh = FileIdentity::treeOf(top);
         c.change();
         const auto changed = FileIdentity::firstChange(fresh, top);
